The MMX linear resize rows rely on Q14 weights staying within 16384, but nothing checks this. A weight table that breaks the limit gives wrong bytes without any sign of the cause. In builds without NDEBUG, an out-of-range column weight pair or row weight should stop the program with a message on stderr giving the offending values. Builds with NDEBUG and results for valid weights must stay as they are.

The comment at the top of the file states the condition that the arithmetic rests on: weights are at most 16384 and intermediate samples at most 255 x 64, so a signed 16-bit multiply-add gives the same result as unsigned arithmetic. Nothing enforces it. The weights arrive as plain uint16_t tables, which can hold values up to 65535. A mistake in whatever fills those tables would show up only as odd pixels, far from the place that caused it.

The vertical pass shows how quietly this fails. Its general branch builds w2 from static_cast<int16_t>(2 * weight). With a weight of 8192, w2 holds 16384 and the blend is correct, both today and afterwards. With a weight of 16385 the product is 32770, which becomes -32766 in 16 bits, so the blend is computed with a factor of the wrong sign and the row is still written. With the check, a build without NDEBUG prints that row weight 16385 is outside 0..16384 and aborts before w2 is formed. The horizontal side has the same weakness: a column weight of 40000 reads as -25536 in a signed 16-bit lane. With the pair 0 and 40000 in column 5, the message names column 5 and both weights.

For columns I test the sum of the pair and not each weight separately. The sample limit depends on the sum: 255 x 16384 shifted right by 8 is 16320, which is exactly 255 x 64. A pair such as 16384 and 1 passes an individual test but exceeds the total that this limit is derived from. Both weights are unsigned, so bounding the sum also bounds each of them. I do not scan the sample buffers in the vertical pass, because samples produced from checked weights already respect the limit.

A plain assert would be shorter, but it prints only the expression and its source location, and the useful facts here are the column and the weight values. I therefore use fprintf and abort under the same NDEBUG condition that assert follows. The passes return void, so there is no status to report through, and logging in release builds would add work to a hot loop. The horizontal check runs again for each filtered source row, a cost I accept in a debug build. Both checks stand ahead of the intrinsics that follow them in their branch, so the message is formatted before the pass starts its own MMX work, which matters because MMX registers alias the x87 stack.

A test should confirm that the boundary stays silent: column pairs 0 and 16384 or 16384 and 0, and row weights 0 and 16384, must give the same bytes as before. The failing side needs a death test in a build without NDEBUG, with a column pair summing to 16385 and a row weight of 16385. The driver takes row weights from a uint16_t table, so a negative row weight can come only from a direct call to LinearVerticalPass, and the check covers that too.

@@ -4,8 +4,12 @@
 //
 // All operands are below 2^15 (weights at most 16384, intermediate samples at
 // most 255 x 64), so the signed multiply-add equals the unsigned arithmetic.
+// Builds without NDEBUG check the weights in each pass and stop with a message
+// at the first one out of range.
 // The pixel distance is always three bytes (three interleaved channels).
 #include <mmintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "resize/linear_rows_driver.h"
@@ -69,6 +73,20 @@
 // next pixel overwrites.
 void HorizontalPass(const uint8_t* srcRow, int32_t dstWidth, int32_t wide,
                     const ResizeOffset* colOffsets, const uint16_t* xWeights, uint16_t* out) {
+#if !defined(NDEBUG)
+  // A pair that sums to more than 16384 can give samples above 255 x 64.
+  // Checked before any MMX instruction of the pass, as the report may use
+  // the x87 unit.
+  for (int32_t column = 0; column < dstWidth; ++column) {
+    const int32_t w0 = xWeights[2 * static_cast<intptr_t>(column)];
+    const int32_t w1 = xWeights[2 * static_cast<intptr_t>(column) + 1];
+    if (w0 + w1 > 16384) {
+      fprintf(stderr, "tzm: mmx linear resize: weights %d + %d of column %d exceed 16384\n", w0,
+              w1, column);
+      abort();
+    }
+  }
+#endif
   int32_t x = 0;
   const __m64 zero = _mm_setzero_si64();
   for (; x + 2 <= wide; x += 2) {
@@ -142,6 +160,13 @@
       Store64(dstRow + k, _mm_packs_pu16(v0, v1));
     }
   } else {
+#if !defined(NDEBUG)
+    // Twice the weight must fit a signed 16-bit lane.
+    if (weight < 0 || weight > 16384) {
+      fprintf(stderr, "tzm: mmx linear resize: row weight %d is outside 0..16384\n", weight);
+      abort();
+    }
+#endif
     const __m64 w2 = _mm_set1_pi16(static_cast<int16_t>(2 * weight));
     for (; k + 8 <= sampleCount; k += 8) {
       const __m64 v0 = Blend(Load64(upper + k), Load64(lower + k), w2);
